A paragraph that starts with spaces loses its indent in justified text: when the words of a line are spread across the width, the first word always starts at the left edge. Such a line should start after its leading spaces and still end at the right edge. Where the indent does not fit, it should shrink before the words get squeezed together. Lines without leading spaces must print as before.

When the alignment is Justify and the line is not the last of its paragraph, drawLine splits the line at u' ' with Qt::SkipEmptyParts. That drops the empty parts, so several spaces between two words count as one gap, which suits justification because the gaps are recomputed anyway. It also drops the spaces before the first word, and x then starts at rectangle.left(). The other branch passes the whole line to painter.drawText, so left-aligned text and the last line of a justified paragraph keep their leading spaces. The indent therefore disappears exactly when the words are spread.

The fix belongs in the justified branch, because the line still carries its spaces when it arrives there. Using Qt::KeepEmptyParts instead would turn each extra space into an empty word with a gap of its own, so the indent would stretch with the slack and double spaces inside the line would widen too. I prefer to measure the leading spaces with the same metrics as the words, subtract that width from the slack, and start x after it. Only plain spaces count as indent, because the split breaks at nothing else: a leading tab or no-break space stays part of the first word, as it does now.

Take three words using 150 of a width of 200, with leading spaces that measure 10. Today the first word starts at offset 0 and both gaps are 25. With the indent respected, the first word starts at offset 10 and the gaps are (50 - 10) / 2 = 20, so the last word still ends at 200. Without leading spaces the indent is 0, and the gaps stay at 25.

drawLine accepts any rectangle, so the indent may not fit. If the words use 185 of 200 and a normal space is 4 wide, the slack is 15, and a full indent of 10 would leave gaps of only 2.5. I cap the indent at the slack left after one normal space per gap, which is 7 here, and the gaps become 4. When even normal spaces do not fit, the cap is 0 and the line comes out as it does today. The controls take their lines from breakLines, which probably counts the leading spaces in the measured width, so the cap should rarely matter for wrapped text; that still has to be checked.

The signature stays the same, so callers need no change, but they will notice that indented justified lines start further right and have narrower gaps. A test can paint onto an image and compare the leftmost ink of an indented justified line with that of the same line aligned left, and also check that the ink still reaches the right edge. A second case should pin that a line without leading spaces starts at the left edge, and a third that a rectangle too narrow for the full indent shortens it instead of pushing the words together.

@@ -12,6 +12,7 @@
 #include <QPainter>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace platform::report::text {
@@ -29,6 +30,16 @@
         return image;
     }();
     return device;
+}
+
+// The width of the spaces before the line's first word, cut to the room there is for them. Only
+// plain spaces count, as drawLine splits at those alone and leaves a tab inside its word.
+double indentWidth(const QFontMetricsF& metrics, const QString& line, double room)
+{
+    qsizetype spaces = 0;
+    while (spaces < line.size() && line[spaces] == u' ')
+        ++spaces;
+    return std::clamp(metrics.horizontalAdvance(line.left(spaces)), 0.0, std::max(room, 0.0));
 }
 
 } // namespace
@@ -102,7 +113,8 @@
 {
     if (line.isEmpty())
         return;
-    // Runs of spaces collapse here, and a single word falls through to plain left alignment.
+    // Runs of spaces collapse here, and a single word falls through to plain left alignment. The
+    // spaces before the first word are lost as well, so the indent is measured from the line.
     const QStringList words
         = alignment == Alignment::Justify && !lastOfParagraph ? line.split(u' ', Qt::SkipEmptyParts) : QStringList();
     if (words.size() > 1) {
@@ -110,9 +122,15 @@
         double used = 0;
         for (const QString& word : words)
             used += metrics.horizontalAdvance(word);
-        // Three words using 150 of a width of 200 leave gaps of 25 each.
-        const double gap = (rectangle.width() - used) / static_cast<double>(words.size() - 1);
-        double x = rectangle.left();
+        const double slack = rectangle.width() - used;
+        const double gapCount = static_cast<double>(words.size() - 1);
+        // The indent gives way before the gaps get narrower than a normal space.
+        const double normalGaps = gapCount * metrics.horizontalAdvance(QChar(u' '));
+        const double indent = indentWidth(metrics, line, slack - normalGaps);
+        // Three words using 150 of a width of 200 leave gaps of 25 each, or of 20 after an indent
+        // of 10.
+        const double gap = (slack - indent) / gapCount;
+        double x = rectangle.left() + indent;
         for (const QString& word : words) {
             painter.drawText(QRectF(x, rectangle.top(), rectangle.right() - x, rectangle.height()),
                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine | Qt::TextDontClip, word);
